In the lean relay, the listener's frame loop is hard to follow. The checks that decide whether a slot's descriptor can be mapped sit nested inside it, and whether the frame was taken is tracked in a flag that is set far from where it is declared. The relay and the listener also each build and send their answer with the same code. Please make the loop read as its few steps and have the answer built and sent in one place. This is the baseline for a comparison, so answers, mapping conditions and exit behaviour must stay exactly as they are.

The listener's loop does four things per frame: it replaces the slot's mapping if a descriptor came, closes the descriptor, copies the picture out and answers. The first step takes most of the space. Inside the branch for a valid slot with a descriptor, it unmaps the old mapping, resets `m`, reads the seals, calls `fstat`, tests four conditions in one `if` that spans two lines, calls `mmap` and then tests for `MAP_FAILED`. A reader who wants to know when a frame is answered as taken has to get through all of that first.

The flag adds to this. `taken` starts as false before the mapping branch, that branch never touches it, and it becomes true only after the `memcpy`. Its value is really just the condition of the second `if`: the slot is in range, the mapping has bytes, and `h.size` fits in the mapping. I can therefore make it a `const bool` initialised from that condition, and let the copy depend on it.

The other awkwardness is the answer. Both `relay` and `listen` construct an `Answer` from `h.sequence` and `taken`, send it with `MSG_NOSIGNAL`, compare the result with `sizeof out`, and return 0 if the whole answer did not go. Only the socket differs. These two lines are the sending side of the answer format, so I prefer to have them once. A `sendAnswer` that returns a bool fits well, because each loop keeps its own `return 0` and the way the process ends stays visible where it happens.

For the mapping I move `Mapping` out of `listen` and add `mapSlot`, which takes a descriptor and returns a `Mapping`, empty when the descriptor is refused. I considered a function that takes the old mapping by reference and replaces it, or a class that unmaps in its destructor. The class would need move operations to be safe in the array, which is a lot of machinery for a baseline that is meant to be minimal. Returning a value leaves a single `munmap` in the loop, next to the assignment that replaces the mapping.

The case to be careful about is a slot that already has a good mapping and then receives a descriptor that is refused. Today the old mapping is unmapped and `m` is reset before the checks, so the slot ends up empty. With `m = mapSlot(fd)`, the assignment happens on every path, and an empty result clears the old pointer. `mapSlot` must also turn `MAP_FAILED` into an empty mapping, since `MAP_FAILED` is not null and would otherwise pass the test on `bytes`. The old mapping still goes before the new one is made, so the two do not coexist for longer than now.

Take slot 1 with a descriptor of 4096 bytes that carries both `F_SEAL_SHRINK` and `F_SEAL_GROW`, and a header with `size` 4096. The present lines map it, copy 4096 bytes and answer with `taken` 1; the new lines do the same. If the next frame for slot 1 brings a descriptor with only `F_SEAL_SHRINK`, the present lines leave the slot empty and answer 0. In the new lines `mapSlot` returns an empty `Mapping`, so `taken` is false and the answer is again 0.

Several details stay put on purpose. The descriptor is closed whether or not its slot is in range, so that line remains outside the branch. The size is still compared with the mapping before `picture.resize`, so the buffer never grows beyond the size of the mapping. The mapping is only made when a descriptor arrives, so the extra function call does not fall on ordinary frames, and `sendAnswer` is small enough that the compiler probably inlines it.

A test would drive the listener over a socket and pin down the answers: taken for a fully sealed descriptor, taken again for a second frame on that slot without a descriptor, and not taken when `size` is one byte more than the mapping. It should also cover the refused replacement after a good mapping, because that is where a slip in this restructuring would show. On the relay side it is enough to check that the broadcaster gets back the frame's sequence number with the combined result.

@@ -54,6 +54,31 @@
   while (n < 0 && errno == EINTR);
   if (cmsghdr* c = CMSG_FIRSTHDR(&m); n > 0 && c && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
   return n;
+}
+
+// Answers the frame numbered `sequence`; false when the answer did not go.
+bool sendAnswer(int s, uint64_t sequence, bool taken) {
+  const Answer out{sequence, static_cast<uint8_t>(taken)};
+  return ::send(s, &out, sizeof out, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof out);
+}
+
+// A slot as a listener holds it; `bytes` is null when there is no usable mapping.
+struct Mapping {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Maps a slot's memfd for reading; empty when its size is not sealed or it cannot be mapped.
+Mapping mapSlot(int fd) {
+  constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+  const size_t size = static_cast<size_t>(st.st_size);
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return {};
+  return {static_cast<const uint8_t*>(p), size};
 }
 
 int relay(const char* path, int listeners) {
@@ -113,8 +138,7 @@
       while ((n < 0 && errno == EINTR) || (n == sizeof ans && ans.sequence != h.sequence));
       taken = taken && n == sizeof ans && ans.taken;
     }
-    const Answer out{h.sequence, static_cast<uint8_t>(taken)};
-    if (::send(broadcaster, &out, sizeof out, MSG_NOSIGNAL) != sizeof out) return 0;
+    if (!sendAnswer(broadcaster, h.sequence, taken)) return 0;
   }
 }
 
@@ -129,37 +153,24 @@
   std::printf("listening\n");
   std::fflush(stdout);
   // Each slot is mapped once, when its descriptor comes; the picture is copied out before the answer.
-  struct Mapping {
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
-  };
   std::array<Mapping, lean_relay::kSlots> maps{};
   std::vector<uint8_t> picture;
   for (;;) {
     FrameHeader h;
     int fd;
     if (receiveFrame(s, h, fd) != sizeof h) return 0;
-    bool taken = false;
     if (h.slot < lean_relay::kSlots && fd >= 0) {
       Mapping& m = maps[h.slot];
       if (m.bytes) ::munmap(const_cast<uint8_t*>(m.bytes), m.size);
-      m = {};
-      struct stat st {};
-      const int seals = ::fcntl(fd, F_GET_SEALS);
-      if (::fstat(fd, &st) == 0 && seals >= 0 && (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) == (F_SEAL_SHRINK | F_SEAL_GROW) &&
-          st.st_size > 0) {
-        void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) m = {static_cast<const uint8_t*>(p), static_cast<size_t>(st.st_size)};
-      }
+      m = mapSlot(fd);
     }
     if (fd >= 0) ::close(fd);
-    if (h.slot < lean_relay::kSlots && maps[h.slot].bytes && h.size <= maps[h.slot].size) {
+    const bool taken = h.slot < lean_relay::kSlots && maps[h.slot].bytes && h.size <= maps[h.slot].size;
+    if (taken) {
       picture.resize(h.size);
       std::memcpy(picture.data(), maps[h.slot].bytes, h.size);
-      taken = true;
     }
-    const Answer out{h.sequence, static_cast<uint8_t>(taken)};
-    if (::send(s, &out, sizeof out, MSG_NOSIGNAL) != sizeof out) return 0;
+    if (!sendAnswer(s, h.sequence, taken)) return 0;
   }
 }
 
